The IOMirror login tests check only the state a login ends in and the state seen while DoLogin runs. A login that reports a wrong or extra state to onDriveState on the way would still pass. DriveStateForLogin, the public mapping from login result to state, has no direct check, and no test logs in twice on one mirror. Please cover the states reported during a login, in order, for the default mirror and for the known login results. Also check the mapping directly, and a failed, a successful and a refused login in a row.

The login tests look at DriveProcess at two moments. FixedLogin notes driveState() when Login calls DoLogin, and the test reads driveState() again once Login has returned. Both are samples of a single value, so anything that happens to the state between them, or before the first, goes unnoticed. The default-mirror test is weaker still, because it reads only the final state, which is 5.

That matters because DriveProcess has an observer. Its onDriveState callback is called with every new DriveState value, and its header says that tests watch the state move with it. The contract of Login has two steps: state 4 on entry, then the state that belongs to the result. An ordered record of what the callback receives is the natural way to pin both steps, and the login tests do not use it.

Take the result -2 as an example. Under the present checks, Login must return -2, seenDuringLogin must be 4, and driveState() must finish at 11. A Login that briefly set state 10 after DoLogin and then corrected it to 11 would satisfy all three checks, although an observer would have been told of a wrong password. With the reported states recorded, the expected sequence is exactly 4 followed by 11, so the sequence 4, 10, 11 fails.

I record through a small helper, RecordStates, which sets onDriveState to a lambda that appends to a vector owned by the test. The alternative is to let FixedLogin gather more samples, but it only runs inside DoLogin and therefore cannot see what Login does afterwards. Polling driveState() from another thread would be unreliable and far heavier. The callback gives the order without any timing, provided that it runs inside the state change, which the comment on it suggests.

The lambda holds the vector by reference, so the vector must live until the last state change of that drive. In each test the vector is declared after the drive and is destroyed first. That is safe as long as destroying a DriveProcess does not report a state, and none of its declared members suggests that it does. I state the lifetime requirement next to the helper, because a later test could easily declare the vector in a narrower scope.

The table test shares one drive across its ten cases, so its record has to be cleared at the start of each iteration. Otherwise the second case would see the states of the first one too. Clearing the vector keeps the shared drive, which is valuable in itself: each case begins from whatever state the previous one left. For the first case the drive moves from 0 to 4 to 5, and for the second from 5 to 4 to 5.

There is one subtlety in the phrase "every new value". If setDriveState skips the callback when the value does not change, a sequence containing the same state twice in a row would be ambiguous. None of the expected sequences has that problem. Every login starts with 4, the drive never holds 4 beforehand, and no login result maps to 4. The expectations therefore hold whether or not repeated values are suppressed.

DriveStateForLogin is declared beside IOMirror as a free function, yet these tests reach the mapping only through Login. If a case fails today, it is not clear whether the mapping or the handling of the state in Login is at fault. I move the pairs out of the test body to a constant, kLoginCases, and let a second test call the function directly on each of them. Both tests then share one set of expectations: for instance, -6 gives 12 and -7 gives -1, which is the boundary between a refused login and any other failure. A second copy of the pairs would only invite the two to drift apart.

The remaining gap is a repeated login. The table test builds a fresh FixedLogin for every case, so it shows that the drive carries nothing over, but says nothing about the mirror. I want one mirror that first fails with -2, then succeeds with 0, and then is refused with -4. The return values should be those three numbers, the final states 11, 5 and 12, and the whole record 4, 11, 4, 5, 4, 12. A mirror that kept its first outcome would return -2 again on the second attempt.

For that, FixedLogin needs a way to change its result between logins, so it gains a setter. Its comment currently promises a fixed result, and the comment on the drive reference speaks of the test below, which becomes vague once several tests follow. Both need new wording. The constructor stays as it is, so the table test creates its mirrors in the same way as before.

The existing checks stay in place, since the return value, the state during DoLogin and the final state each say something that the record alone does not. The record shows the order of the states, while seenDuringLogin shows that state 4 is already set when DoLogin runs. For the default mirror I expect the record 4, 5, which also shows that a login without an override still passes through the logging-in state. I keep plain numbers instead of the named drive_state constants, because the table already uses numbers and independent literals would reveal an accidental change to a constant.

@@ -1,14 +1,25 @@
 /*
  * Checks the default IOMirror and its Login. Every file-system callback on a plain IOMirror fails
  * with -1 except Unmount, and its lookups return empty results. Login calls the overridable
- * DoLogin, returns that result unchanged, and maps it onto the DriveProcess state.
+ * DoLogin, returns that result unchanged, and maps it onto the DriveProcess state as
+ * DriveStateForLogin does; onDriveState hears of state 4 first and then of the mapped state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "drive/core/DriveProcess.h"
 #include "drive/core/IOMirror.h"
 
 namespace {
+
+// Appends every state that `drive` reports through onDriveState to `states`, which must live until
+// the drive's last state change.
+void RecordStates(DriveProcess& drive, std::vector<int32_t>& states) {
+  drive.onDriveState = [&states](int32_t state) { states.push_back(state); };
+}
 
 TEST(IOMirrorTest, BaseBehaviourRefusesFileSystemCallsButUnmount) {
   IOMirror mirror;
@@ -54,13 +65,16 @@
   EXPECT_EQ(record.name, u"untouched");
   EXPECT_TRUE(mirror.GetChildren(u"1").empty());
   DriveProcess drive;
+  std::vector<int32_t> reported;
+  RecordStates(drive, reported);
   // With no DoLogin override the login counts as result 0, which leaves state 5, as the first case
   // in the table below does.
   EXPECT_EQ(mirror.Login(drive), 0);
   EXPECT_EQ(drive.driveState(), 5);
+  EXPECT_EQ(reported, (std::vector<int32_t>{4, 5}));
 }
 
-// Overrides only DoLogin, returning a fixed result and noting the drive's state at the moment
+// Overrides only DoLogin, returning the result it was given and noting the drive's state when
 // Login calls it.
 class FixedLogin : public IOMirror {
  public:
@@ -73,29 +87,60 @@
   }
 
  public:
+  // Sets what the following logins return.
+  void setResult(int result) { result_ = result; }
+
   int seenDuringLogin = 0;
 
  private:
   int result_;
-  // Held by reference, so the DriveProcess must outlive the mirror; in the test below one drive is
-  // shared by every case.
+  // Held by reference, so the DriveProcess must outlive the mirror; in
+  // LoginResultsMapOntoDriveState one drive is shared by every case.
   const DriveProcess& drive_;
 };
 
+// Pairs of DoLogin result and resulting drive state: 0 and 3 give 5, -1 gives 10, -2 and -3 give
+// 11, -4 to -6 give 12, and -7 and -100 give -1.
+const std::pair<int, int32_t> kLoginCases[] = {{0, 5},   {3, 5},   {-1, 10}, {-2, 11}, {-3, 11},
+                                               {-4, 12}, {-5, 12}, {-6, 12}, {-7, -1}, {-100, -1}};
+
+TEST(IOMirrorTest, DriveStateForLoginMapsEachResult) {
+  for (auto [result, state] : kLoginCases) {
+    EXPECT_EQ(DriveStateForLogin(result), state) << "login result " << result;
+  }
+}
+
 TEST(IOMirrorTest, LoginResultsMapOntoDriveState) {
-  // Pairs of DoLogin result and resulting drive state: 0 and 3 give 5, -1 gives 10, -2 and -3 give
-  // 11, -4 to -6 give 12, and -7 and -100 give -1.
-  const std::pair<int, int32_t> cases[] = {{0, 5},   {3, 5},   {-1, 10}, {-2, 11}, {-3, 11},
-                                           {-4, 12}, {-5, 12}, {-6, 12}, {-7, -1}, {-100, -1}};
   DriveProcess drive;
-  for (auto [result, state] : cases) {
+  std::vector<int32_t> reported;
+  RecordStates(drive, reported);
+  for (auto [result, state] : kLoginCases) {
+    reported.clear();
     FixedLogin mirror(result, drive);
     EXPECT_EQ(mirror.Login(drive), result);
     // Login sets state 4 before calling DoLogin, whatever state the previous case left on the
     // shared drive.
     EXPECT_EQ(mirror.seenDuringLogin, 4);
     EXPECT_EQ(drive.driveState(), state) << "login result " << result;
+    EXPECT_EQ(reported, (std::vector<int32_t>{4, state})) << "login result " << result;
   }
 }
 
+// Each login on the same mirror starts over at state 4 and ends in the state of its own result.
+TEST(IOMirrorTest, RepeatedLoginsOnOneMirrorStartOver) {
+  DriveProcess drive;
+  std::vector<int32_t> reported;
+  RecordStates(drive, reported);
+  FixedLogin mirror(-2, drive);
+  EXPECT_EQ(mirror.Login(drive), -2);
+  EXPECT_EQ(drive.driveState(), 11);
+  mirror.setResult(0);
+  EXPECT_EQ(mirror.Login(drive), 0);
+  EXPECT_EQ(drive.driveState(), 5);
+  mirror.setResult(-4);
+  EXPECT_EQ(mirror.Login(drive), -4);
+  EXPECT_EQ(drive.driveState(), 12);
+  EXPECT_EQ(reported, (std::vector<int32_t>{4, 11, 4, 5, 4, 12}));
+}
+
 }  // namespace
